The `plugin:process|exit` command can end the program with a different status from the one the page asked for. A `code` of 256 or the text "3" ends the process with status 0, so whoever started the program sees success. A code that cannot be honoured should leave the program running and answer the page with an error naming the argument and what was found. Integers from -128 to 255 should keep working as they do today, and a missing or null code should still mean 0.

The exit command parses its JSON arguments, starts from `int code = 0`, and overwrites that only when the arguments are an object whose `code` is an integer. It then flushes the two output streams and calls `::_exit(code)`. The `PageReply` parameter has no name, because the command never answers: whatever the page sends, the process ends.

That leaves two ways for the status to differ from the request. A `code` of the wrong type is ignored, so the string "3", the number 2.5 or the boolean `true` all leave `code` at 0. An integer that is too large is accepted, but the system keeps only the low eight bits of what `_exit` receives. With `{"code": 256}` the call is `::_exit(256)` and the parent process sees 0. With 4294967297, `get<int>()` has already narrowed the value to 1 before the system sees it. The worst results are the ones that turn an intended failure into 0, since a script or supervisor then has no hint that anything went wrong.

I considered clamping the value or substituting a general failure status such as 1. Both would still end the program with a status the page did not choose, and the page could not learn of the mistake because it would be gone. The command already receives a `PageReply`, and the bridge expects each call to be answered once, so refusing through that reply is the natural route. The process has not been touched at that point, so the page can correct the call and try again.

The accepted range needs some care. Restricting it to 0 through 255 would be tidy, but -1 is a common way to say failure, and today it gives status 255. I want that to keep working. A status is one byte, and reading that byte as either signed or unsigned gives -128 through 255. Within those limits every nonzero code stays nonzero after the system takes its low eight bits, so a requested failure cannot turn into success. Codes in that range go to `_exit` unchanged.

The comparison must happen before any narrowing. The JSON library stores nonnegative integers as unsigned 64-bit values and negative ones as signed, so I check the two cases separately. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which would then pass the lower bound. Integers too large even for 64 bits are parsed as floating point, so they fall through to the refusal together with 2.5.

Calls without a code must stay simple. Arguments that are not an object, text that does not parse, and an object without `code` all give 0 today and should continue to do so. A null `code` also gives 0 today, and I keep that deliberately, because null is how a page may write an optional value it leaves out. With `{"code": null}` the status is therefore 0 before and after, and with `{"code": 7}` it is 7 in both cases.

For the error text I use `ipc::invalid_args_text`, which is declared for page-visible texts and takes the key, the command and a reason. The reason states the accepted range and what was found. For a number I show its value, so 256 appears as 256; for anything else I show only the JSON type, so that a large array or string is not echoed back. The command name now serves both the registration and the error, so it should be held once. Whether a page may call the command at all is still decided by the bridge's access table.

A test should run the command in a child process, since success ends it. It should pin statuses 0, 7 and 255 for codes 0, 7 and 255, status 255 for -1, status 128 for -128, and status 0 for missing and null codes. For 256, -129, 18446744073709551615, 2.5, `true` and "3", it should check that the reply arrives once with `ok` false and that the process is still alive. The values on either side of both bounds matter most.

@@ -1,16 +1,20 @@
 // Process: restart (the same program file with the same arguments, in place
-// of this process) and exit.
+// of this process) and exit (with the page's code; a code that no exit status
+// can carry is answered with an error and the program stays).
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "deep_link.hpp"
+#include "ipc/args.hpp"
 #include "platform/plugins.hpp"
 #include "plugins/host_commands.hpp"
 #include "updater/feed.hpp"
@@ -34,6 +38,38 @@
     return arguments;
 }
 
+namespace {
+
+constexpr std::string_view kExitCommand = "plugin:process|exit";
+
+// An exit status is one byte. Codes that fit it, read as signed or unsigned,
+// are accepted: none of them but 0 ends up as 0.
+constexpr std::int64_t kMinExitCode = -128;
+constexpr std::uint64_t kMaxExitCode = 255;
+
+// The code the page asks to exit with: 0 when it gives none (or null), the
+// page-visible error text when it gives one that cannot be used.
+std::expected<int, std::string> requested_exit_code(const std::string& args_json) {
+    const auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object() || !args.contains("code")) return 0;
+    const auto& code = args["code"];
+    if (code.is_null()) return 0;
+    // Compared at full width: narrowing first could bring a huge code into range.
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<std::uint64_t>();
+        if (value <= kMaxExitCode) return static_cast<int>(value);
+    } else if (code.is_number_integer()) {
+        const auto value = code.get<std::int64_t>();
+        if (value >= kMinExitCode) return static_cast<int>(value);
+    }
+    const std::string found = code.is_number() ? code.dump() : std::string(code.type_name());
+    return std::unexpected(ipc::invalid_args_text("code", kExitCommand,
+                                                  "expected an integer from " + std::to_string(kMinExitCode) + " to " +
+                                                      std::to_string(kMaxExitCode) + ", found " + found));
+}
+
+}  // namespace
+
 void add_process_plugin(IpcBridge& bridge) {
     // Resolved now, before an update can replace the file.
     (void)process_arguments();
@@ -56,13 +92,15 @@
             reply(false, std::string("Failed to restart the application: ") + std::strerror(errno));
         });
     });
-    bridge.add_plugin_command("plugin:process|exit", [](const std::string& args_json, PageReply) {
-        const auto args = nlohmann::json::parse(args_json, nullptr, false);
-        int code = 0;
-        if (args.is_object() && args.contains("code") && args["code"].is_number_integer()) code = args["code"].get<int>();
+    bridge.add_plugin_command(kExitCommand, [](const std::string& args_json, PageReply reply) {
+        const auto code = requested_exit_code(args_json);
+        if (!code) {
+            reply(false, code.error());
+            return;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(code);
+        ::_exit(*code);
     });
 }
 
